In the Lua engine event tests, an object that reaches a recording handler is written down only as "userdata". A record therefore shows that some object arrived, but not which one, and an engine that passed the wrong node as an event source would still match the expected text. Let a test give a node a name of its own and see that name in the records. Use this to check that named events and call-function actions deliver the right node, also when several nodes are in play. Nodes without a name should read as they do today.

The handlers built by `recorder` turn each argument into text and join the pieces into one record in `calls`. For strings, numbers and booleans `tostring(v)` keeps the value. For an object, the expression `type(v) == 'userdata' and 'userdata' or tostring(v)` replaces it with the fixed word `userdata`. That choice is sensible as a default, because the text of a userdata normally contains an address, which no test can expect. The cost is that the record loses the identity of the object.

The effect shows in the test of `executeEvent`. It passes `node` as the source of events "1" and "2" and expects `2 1 userdata;2 2 userdata`. Suppose the engine pushed some other bound object in place of `node`. The argument count would still be 2, the second argument would still be a userdata, and the expectation would still hold. So the check covers the shape of the call, but not the claim that the source is the object the caller gave.

I want a test to be able to say "call this node X" and then read X in the records. The natural place is the recorder itself, since the tests in question already compare its output. A Lua table `labels`, keyed by the userdata and holding a string, is enough. When `v` is a userdata, the recorder writes `labels[v]` if there is one and `userdata` otherwise. Arguments of other types still go through `tostring(v)`.

The table works as an identity check because a userdata used as a table key is compared by raw identity. The binding runtime promises that pushes of one pointer under types of one class tree share one box, so the same node finds the same key every time. `CCNode` is registered in this fixture as derived from `CCObject`, so a push under either type should find the same label. This matters for `executeEvent` without a class name, which probably falls back to a base type.

The alternative is to write a special handler in each test that stores its arguments in a table and compares them with `rawequal`. That works for one object, but every test then needs its own Lua snippet and a second way of reporting. It also does not show order and arguments together. Printing the address of the object is no better, because the expected text would have to be assembled at run time from a pointer format that the test does not control.

The next question is how a label gets attached to a node. I could call `tolua_pushusertype` from the fixture and fill the table through the C API. However, the engine may keep its own bookkeeping for the first time Lua sees an object, and a push that bypasses it could behave differently. I prefer to raise an event through `executeEvent`, with the label as the event name and the node as the source, to a small handler that stores the pair. Then the box that gets the label comes from the same path that the tests exercise.

Using the engine to label objects looks circular, so the tests need at least two labelled nodes. If the engine always passed one fixed object, the second label would overwrite the first, and the records would then show the same name for both nodes. The handler also answers 1, and the helper expects that 1. If the source arrives as nil, the assignment `labels[object] = text` raises an error, the event answers 0, and the helper reports the failure at once instead of leaving a confusing record later.

A concrete case: the test labels `node` as "node" and `other` as "other", and raises event "4" with `node` as its source. Under the present recorder the record is `2 4 userdata`, whichever of the two nodes arrives. With labels it is `2 4 node` for the right node and `2 4 other` for the wrong one. A call-function action raised with `other` gives `1 userdata` today and `1 other` afterwards. Raised without a target it gives `0` in both cases.

Existing expectations have to stay valid. `labels` starts empty for each test, because the fixture sets it up beside `calls`, so a node that nobody named still reads `userdata`. The new expectations come after the old ones, so `1 32;2 1 userdata;2 2 userdata` and the lone `0` are still checked before any label exists. Labelling itself does not go through `recorder`, so it adds nothing to `calls` and cannot shift the later records.

For call-function actions I want one action raised with two different targets, then with none. The records should be `0;1 other;1 node;0`, where the first `0` is the record the test already has. This pins down that the target belongs to the single call and that nothing from the previous target is left for a call without one. A final look at `lua_gettop(L)` confirms that the stack is balanced after these calls.

A separate test should combine the event kinds: labels are made through `executeEvent` and then read back both there and through `executeCallFuncActionEvent`. I also run a full garbage collection between the events. The keys of `labels` are strong references, so the boxes must survive it, and both nodes must still be recognised. An unnamed third node in the same test pins down the default word next to labelled ones.

The test of the unbound type name also gains from this. It currently ends once the handler has received `nil` and the log has named `NoSuchBoundType`. A labelled node sent afterwards under `CCNode` should give `2 f node` after `2 e nil`, which shows that the failed push leaves later events intact. I leave the failing object itself out of that step, because whether it can be pushed properly after a failure is a different question.

@@ -31,14 +31,17 @@
             tolua_endmodule(L);
             tolua_endmodule(L);
         }
-        // Every handler made by `recorder` appends its arguments, as text, to `calls`.
+        // Every handler made by `recorder` appends its arguments, as text, to `calls`. An object is
+        // written as its entry in `labels` (see label()), or as "userdata" when it has none.
         stack->executeString("calls = {}\n"
+                             "labels = {}\n"
                              "function recorder(answer)\n"
                              "  return function(...)\n"
                              "    local parts = {tostring(select('#', ...))}\n"
                              "    for i = 1, select('#', ...) do\n"
                              "      local v = select(i, ...)\n"
-                             "      parts[#parts + 1] = type(v) == 'userdata' and 'userdata' or tostring(v)\n"
+                             "      local object = type(v) == 'userdata' and (labels[v] or 'userdata')\n"
+                             "      parts[#parts + 1] = object or tostring(v)\n"
                              "    end\n"
                              "    calls[#calls + 1] = table.concat(parts, ' ')\n"
                              "    return answer\n"
@@ -48,6 +51,16 @@
 
     // Joins the records with ';'. Each record is the argument count followed by the arguments.
     std::string calls() { return run("text = table.concat(calls, ';')", "text"); }
+
+    // Makes later records show `node` as `text` instead of "userdata". The node reaches Lua through
+    // an engine event, so the label sits on the very userdata that handlers receive; the labelling
+    // itself is not recorded.
+    void label(CCNode* node, const char* text)
+    {
+        int handler = handlerFor("function(text, object) labels[object] = text return 1 end");
+        // A node that did not arrive raises an error in the handler, which answers 0.
+        EXPECT_EQ(1, engine->executeEvent(handler, text, node, "CCNode")) << text;
+    }
 };
 
 TEST_F(LuaEngineEventTest, NodeEventsNameTheActionAndIgnoreOthers)
@@ -151,6 +164,18 @@
     // Handler id 0 answers 0.
     EXPECT_EQ(0, engine->executeCallFuncActionEvent(none, node));
     EXPECT_EQ("0", calls());
+
+    // One action raised with different targets passes each call its own target, and a call without
+    // a target after them gets no arguments again.
+    CCNode* other = CCNode::create();
+    label(node, "node");
+    label(other, "other");
+    cocos2d::CCCallFunc* shared = cocos2d::CCCallFunc::create(handlerFor("recorder(7)"));
+    EXPECT_EQ(7, engine->executeCallFuncActionEvent(shared, other));
+    EXPECT_EQ(7, engine->executeCallFuncActionEvent(shared, node));
+    EXPECT_EQ(7, engine->executeCallFuncActionEvent(shared));
+    EXPECT_EQ("0;1 other;1 node;0", calls());
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(LuaEngineEventTest, ExecuteEventPassesNameAndSourceAndReportsIdZero)
@@ -164,10 +189,41 @@
     // userdata, whether or not a type name is given.
     EXPECT_EQ("1 32;2 1 userdata;2 2 userdata", calls());
 
+    // The userdata is the source given to the call, with and without a type name.
+    CCNode* other = CCNode::create();
+    label(node, "node");
+    label(other, "other");
+    EXPECT_EQ(8, engine->executeEvent(handler, "3", other, "CCNode"));
+    EXPECT_EQ(8, engine->executeEvent(handler, "4", node));
+    EXPECT_EQ(8, engine->executeEvent(handler, "5", other));
+    EXPECT_EQ("1 32;2 1 userdata;2 2 userdata;2 3 other;2 4 node;2 5 other", calls());
+
     LogCapture log;
     EXPECT_EQ(0, engine->executeEvent(0, "lost"));
     // Id 0 is not a function: the call answers 0 and logs the refid.
     EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] function refid '0' does not reference a Lua function\n"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(LuaEngineEventTest, NodesKeepTheirIdentityAcrossEventKinds)
+{
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    CCNode* unnamed = CCNode::create();
+    label(first, "first");
+    label(second, "second");
+
+    int handler = handlerFor("recorder(1)");
+    cocos2d::CCCallFunc* action = cocos2d::CCCallFunc::create(handlerFor("recorder(2)"));
+    EXPECT_EQ(1, engine->executeEvent(handler, "a", second, "CCNode"));
+    EXPECT_EQ(2, engine->executeCallFuncActionEvent(action, first));
+    // Lua still refers to both nodes, so a full collection does not change what they are to it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(1, engine->executeEvent(handler, "b", first, "CCNode"));
+    EXPECT_EQ(2, engine->executeCallFuncActionEvent(action, second));
+    // A node without a label is still recorded by its Lua type.
+    EXPECT_EQ(1, engine->executeEvent(handler, "c", unnamed, "CCNode"));
+    EXPECT_EQ("2 a second;1 first;2 b first;1 second;2 c userdata", calls());
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -180,6 +236,12 @@
     EXPECT_EQ(8, engine->executeEvent(handlerFor("recorder(8)"), "e", object, "NoSuchBoundType"));
     EXPECT_EQ("2 e nil", calls());
     EXPECT_TRUE(log.contains("NoSuchBoundType"));
+
+    // The failed push leaves later events intact: a node under a bound type arrives as itself.
+    CCNode* node = CCNode::create();
+    label(node, "node");
+    EXPECT_EQ(8, engine->executeEvent(handlerFor("recorder(8)"), "f", node, "CCNode"));
+    EXPECT_EQ("2 e nil;2 f node", calls());
     object->release();
 }
 
